The once-per-process choice of the conversion code page takes more machinery than it needs, and still does not guarantee one choice. Threads that make the first `ConversionCodePage()` call together can each make their own, and on older Windows versions these can differ, although callers are promised the same answer. Simplify it so that concurrent first callers share one choice, with the selection rules unchanged.

The choice is currently spread over two atomics and two small functions. `codePageRoutine` starts out pointing at `ChooseOnce`, which calls `SystemChoice`, stores the result in `chosenCodePage`, and swaps the pointer to `Chosen`. `ConversionCodePage` only loads the pointer and calls through it. That is a hand-written lazy initialisation, and a reader has to follow an indirect call and check the order of the store and the exchange to see that it holds a single number.

It also falls short of its purpose. The exchange guarantees that a caller finds a valid routine, but not that `ChooseOnce` runs only once. Two threads can both load `&ChooseOnce` before either has swapped it, and then both call `SystemChoice`. The declared contract says that threads asking at the same time all get the same answer. Before Windows NT version 5 the answer comes from the calling thread's locale, so two threads can compute different values, and the later store replaces the earlier one.

Take Windows NT 4 with two threads whose locales give 1253 and 932. If both enter `ChooseOnce` and the second thread stores last, the first call returns 1253, the second returns 932, and later calls return 932. One thread has then converted its text into a code page that the process no longer uses. With a single initialisation won by the first thread, both calls and the later ones return 1253. On version 10 the choice is `CP_THREAD_ACP`, which is 3, in both designs, so there the gain is only simpler code.

A function-local `static const unsigned` in `ConversionCodePage`, initialised from `SystemChoice()`, expresses exactly this. The language guarantees that one thread runs the initialiser while others arriving at the same time wait for it, and the choice is still made on first use. Keeping the atomics and adding a compare-exchange on `chosenCodePage` would also settle on one value, but it would preserve the machinery and need a reserved value for "not chosen yet". A namespace-scope constant would be short too, but it would move the choice to program start and change which thread's locale counts. With the local static, the two atomics, both helper functions and the `<atomic>` include have no further use.

The new cost is that a concurrent first caller may block briefly while `SystemChoice` finishes. The guarantee also depends on the build not disabling thread-safe statics, which still has to be checked in the compiler flags. The existing checks that `ConversionCodePage()` equals `CP_THREAD_ACP` and that repeated calls agree should hold as they are. A useful addition would start several threads together and compare their answers, though on a current Windows version it would pass with the old code as well, because every thread gets 3 there.

@@ -2,20 +2,10 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 
 namespace pradex {
 namespace {
-
-unsigned ChooseOnce();
-unsigned Chosen();
-
-std::atomic<unsigned> chosenCodePage{0};
-// The routine that yields the code page: the chooser until a choice is made, then the one that
-// returns the choice. Swapped with an atomic exchange, so that a concurrent caller finds one or
-// the other.
-std::atomic<unsigned (*)()> codePageRoutine{&ChooseOnce};
 
 unsigned SystemChoice() {
   OSVERSIONINFOA version{};
@@ -35,17 +25,6 @@
                                   haveLocale ? localeCodePage : nullptr, GetACP());
 }
 
-unsigned ChooseOnce() {
-  const unsigned codePage = SystemChoice();
-  chosenCodePage.store(codePage);
-  codePageRoutine.exchange(&Chosen);
-  return codePage;
-}
-
-unsigned Chosen() {
-  return chosenCodePage.load();
-}
-
 }  // namespace
 
 unsigned ChooseConversionCodePage(unsigned long platformId, unsigned long majorVersion,
@@ -57,7 +36,10 @@
 }
 
 unsigned ConversionCodePage() {
-  return codePageRoutine.load()();
+  // Initialised by the first caller alone; a caller that arrives meanwhile waits for that choice
+  // and returns it too.
+  static const unsigned codePage = SystemChoice();
+  return codePage;
 }
 
 std::string ConvertToConversionCodePage(const wchar_t* text, std::size_t length) {
